Clone::targetOf(), Clone::adapt() and Clone::fillShells() spell out every map lookup as an iterator compared with end(), and then read the result as ->second. In fillShells() the lookups are also mixed into conditions about the item, and the entry is erased in a separate statement after the loop that uses it. That hides which entries are only read and which are consumed, although later steps rely on consumed ones being gone. Make both kinds of lookup readable at a glance. Copies, names, references and what remains in the maps must stay exactly as they are.

Five lookups here follow the same old pattern: call find(), compare the iterator with end(), then read the value through ->second. One is in targetOf() on m_map, two are in adapt() on m_blockNames, and two are in fillShells() on m_newEntries and m_inserts. Each one names its map twice before it says anything about the copy being built. Nothing is computed wrongly today. The weakness is that the iterator handling is more prominent than the decision it serves.

The five lookups have two different intentions. targetOf() and adapt() only read a value and leave the map alone. fillShells() consumes the value: it writes the list into the record and then erases the entry, so that fillDictionaries() or fillTables() does not process it again. At the moment both intentions begin with an identical find(), and a reader learns that an entry is consumed only at the erase() at the bottom of the block. I want the first line of each lookup to show which of the two it is.

For the reading case I add a small template to the anonymous namespace, findValue(), which returns a pointer to the mapped value, or null when the key is absent. A pointer fits better than a std::optional, because the names in m_blockNames are strings and an optional would copy them. It also works directly in an if condition, so the declaration and the test become one short expression. The alternative of contains() followed by at() would search the map twice. operator[] is no option, because it inserts a missing key and cannot be called on m_map in the const function targetOf().

In targetOf() the difference between an absent key and a stored value of 0 matters. Suppose m_map leads 0x40 to 0x91. The present code finds the iterator and returns 0x91, and the new code gets a non-null pointer and returns 0x91 as well. If an original were mapped to 0, the present code would return 0 without reaching the m_isSame fallback. The new code does the same, because the test is on the pointer and not on the number behind it. A helper that returned 0 for an absent key would have blurred these two cases.

In adapt() the two branches keep their separate keys: a BLOCK_HEADER looks up item.target, and a BLOCK looks up item.owner. The header still receives storedBlockName() of the full name, and the BLOCK entity still receives the whole name. When m_blockNames has no entry, the pointer is null and setText() is not called, so the name that the record already has stays in place.

For the consuming case the standard library has an operation that says exactly this: unordered_map::extract(). It unlinks the node from the map and hands it over, and the returned handle converts to false when the key was absent. The vector is neither copied nor moved, and it lives until the handle goes out of scope at the end of the block. No separate erase() is left that somebody could forget or move. The rest of the program already depends on C++20 features such as std::span, so the C++17 node handle needs nothing new from the compiler.

The order of the conditions needs care. Today find() runs for every item, which is harmless because it changes nothing. extract() does change the map, so it may run only after the conditions about the item have passed. That is why item.isShell, and likewise isBlock() together with !item.takesPlace, become an outer if with the extraction inside. If I extracted first and tested afterwards, a block that takes the place of an existing one would lose its inserts before fillTables() could append them.

Take a shell with target 0x9A and two entries in m_newEntries. The present code resizes keys to 2, writes both keys and values, and erases the entry for 0x9A. The new code removes that entry first, resizes keys to 2 and writes the same pairs in the same order. Now take a block header with takesPlace set, target 0x1F and one insert in m_inserts. In both versions the block is skipped and the entry for 0x1F is still in m_inserts afterwards.

The entry now leaves the map before its list is written instead of after it. Inside fillShells() this makes no difference, because neither loop reads m_newEntries or m_inserts while it fills the record. Both loops still run up to the size of the array and not of the vector, so a resize() that is refused leads to no write beyond the array, as before. The comment about erased entries has to move up to the extraction and say that they are taken out there.

No declaration changes, so callers of Clone notice nothing. A test should pin down the state that later steps depend on. A copied dictionary should contain each copied entry once. A new block should list each of its inserts once, and a block that replaces an existing one should still get its inserts. It is also worth checking that a new anonymous block keeps its full name in the BLOCK entity and the stored form in the header.

@@ -32,6 +32,14 @@
     return name == "INSERT" || name == "MINSERT";
 }
 
+/// What @p map holds under @p key, to look at; null when there is nothing.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto at = map.find(key);
+    return at != map.end() ? &at->second : nullptr;
+}
+
 bool isBlock(const Record& record)
 {
     return record.classDef()->name() == "BLOCK_HEADER";
@@ -44,9 +52,8 @@
     // An original mapped by addItem() or standsFor() goes to that target; within one drawing, an
     // original that exists and is not erased stays itself; anything else gives 0, which
     // buildRecord() treats as a reference to remove.
-    const auto at = m_map.find(original);
-    if (at != m_map.end())
-        return at->second;
+    if (const std::uint64_t* target = findValue(m_map, original))
+        return *target;
     return m_isSame && isReal(m_from.impl().find(original)) ? original : 0;
 }
 
@@ -84,11 +91,11 @@
         // m_blockNames holds the full name chosen for a new block, keyed by the header's target.
         // The header keeps only storedBlockName() of it, while the BLOCK entity, found through its
         // owner, gets the whole name.
-        if (const auto full = m_blockNames.find(item.target); full != m_blockNames.end())
-            edit.setText("name", storedBlockName(full->second));
+        if (const std::u16string* full = findValue(m_blockNames, item.target))
+            edit.setText("name", storedBlockName(*full));
     } else if (name == "BLOCK") {
-        if (const auto full = m_blockNames.find(item.owner); full != m_blockNames.end())
-            edit.setText("name", full->second);
+        if (const std::u16string* full = findValue(m_blockNames, item.owner))
+            edit.setText("name", *full);
     } else if (isInsert(record) && record.handle("block") != 0) {
         // buildRecord() has already retargeted the block handle, so inserts are listed under the
         // target's block; fillShells() or fillTables() writes them into that block.
@@ -158,29 +165,31 @@
 {
     for (Item& item : m_items) {
         RecordEditor edit(item.record);
-        if (const auto entries = m_newEntries.find(item.target);
-            item.isShell && entries != m_newEntries.end()) {
-            ArrayEditor keys = edit.array("keys");
-            keys.resize(static_cast<std::uint32_t>(entries->second.size()));
-            ArrayEditor values = edit.array("values");
-            for (std::uint32_t i = 0; i < keys.size(); ++i) {
-                keys.setText(i, entries->second[i].key);
-                values.setHandle(i, entries->second[i].value);
+        if (item.isShell) {
+            // Entries of a dictionary that is itself a new copy are taken out of the map and
+            // written here, so fillDictionaries() does not add them a second time once the copy is
+            // in the drawing.
+            if (const auto taken = m_newEntries.extract(item.target)) {
+                const std::vector<NewEntry>& entries = taken.mapped();
+                ArrayEditor keys = edit.array("keys");
+                keys.resize(static_cast<std::uint32_t>(entries.size()));
+                ArrayEditor values = edit.array("values");
+                for (std::uint32_t i = 0; i < keys.size(); ++i) {
+                    keys.setText(i, entries[i].key);
+                    values.setHandle(i, entries[i].value);
+                }
             }
-            // Entries of a dictionary that is itself a new copy are written here and erased from
-            // the map, so fillDictionaries() does not add them a second time once the copy is in
-            // the drawing.
-            m_newEntries.erase(entries);
-        }
-        const auto inserts = m_inserts.find(item.target);
+        }
         // A block that takes the place of an existing one is skipped and keeps its entry in
         // m_inserts, so fillTables() appends the inserts to the block in the drawing.
-        if (isBlock(item.record) && !item.takesPlace && inserts != m_inserts.end()) {
-            ArrayEditor list = edit.array("inserts");
-            list.resize(static_cast<std::uint32_t>(inserts->second.size()));
-            for (std::uint32_t i = 0; i < list.size(); ++i)
-                list.setHandle(i, inserts->second[i]);
-            m_inserts.erase(inserts);
+        if (isBlock(item.record) && !item.takesPlace) {
+            if (const auto taken = m_inserts.extract(item.target)) {
+                const std::vector<std::uint64_t>& inserts = taken.mapped();
+                ArrayEditor list = edit.array("inserts");
+                list.resize(static_cast<std::uint32_t>(inserts.size()));
+                for (std::uint32_t i = 0; i < list.size(); ++i)
+                    list.setHandle(i, inserts[i]);
+            }
         }
     }
 }
